Pages should be able to give `set_size` and `set_position` physical pixels. The window getters answer in physical pixels, but both setters read their numbers as logical ones. On a display with scale factor 2, a page that saves a window's place and hands it back therefore moves the window to twice the coordinates.

Both commands should accept an optional string argument `unit`, either `"logical"` or `"physical"`. Calls without it, or with null, must behave as they do today. Any other value should be refused with an error about `unit`, and the window left untouched.

The two setters and the getters speak different units. `size_json` and `position_json` write out `PhysicalSize` and `PhysicalPosition` as they are, so a page receives physical pixels. `set_position` multiplies the page's `x` and `y` by the window's scale factor before it calls the window, which means it reads them as logical pixels. `set_size` passes `width` and `height` straight into the window's `set_size`, whose parameter is a `LogicalSize`, so those numbers are logical as well. Nothing in either command lets the page say that its numbers are already physical.

At scale factor 1 the difference is invisible, which makes it easy to miss. At factor 2, suppose a page reads a position of x = 300, y = 200 and later passes it back. `set_position` computes 600 and 400, and the window lands at twice the coordinates. With `unit` set to `"physical"`, the same numbers go through a factor of 1.0 and the window is asked for 300 and 200. For sizes, 1600 by 1200 read at factor 2 is passed on today as a logical 1600 by 1200, which stands for 3200 by 2400 physical pixels. With the new argument it becomes a logical 800 by 600.

A page can work around this by calling `scale_factor` and dividing, but that costs an extra call for every restore, and the window may have moved to another monitor between the two calls. The handler already has the target window in hand, so it can read the factor at the moment it applies the numbers. Changing the getters to answer in logical pixels would also make the round trip work, but it would silently change what existing pages receive, so I rule that out.

I prefer an argument on the existing commands to a second pair of commands. The `AccessTable` lists framework commands by name, so new names would need new entries there before a page could call them, while an extra argument needs none. It also leaves one implementation per operation, and the default stays with the meaning the commands have now.

Reading the argument belongs in one small helper, `unit_arg`, because both commands need the same rule. `optional_string` fits it well: it is declared to read an absent key and a null alike as none, and I map both to logical. A string other than the two known ones is refused through `context.args().invalid`, with the same "unknown variant" wording that an unknown resize direction gets. So `"px"` produces an error that names `unit`, where today the key is simply ignored. A value of another type, such as 5, should be refused by `optional_string` itself.

The order of the checks matters. I read `unit` after both numbers, so a call with a missing or mistyped number keeps the error it gets today, even if its unit is wrong too. The unit is still checked before the window is called, so a refused call changes neither size nor position.

The two conversions run in opposite directions. `set_position` needs the scale factor only for logical input, so a physical move no longer depends on the factor being readable. `set_size` needs it only for physical input, where it divides, and it returns the window's error if the factor can't be read. I keep the rounding in `set_position` for both units, so a physical 100.5 becomes 101. I don't round in `set_size`, because `LogicalSize` holds doubles: a physical width of 801 at factor 2 is passed on as 400.5, and the window probably settles on a whole number from there. I add no guard against a factor of zero, since GTK scale factors are at least 1. The comments on both commands describe only logical input, so they have to cover both units.

Tests should pin down the default first: no `unit`, null and `"logical"` must give identical results. Then, at a factor other than 1, a physical position should reach the window unscaled and a physical size should arrive divided by the factor. Finally, an unknown unit should fail without moving or resizing anything.

@@ -51,6 +51,18 @@
     return found->get<double>();
 }
 
+enum class PixelUnit { Logical, Physical };
+
+// The optional `unit` tells which pixels the numbers of a call are in. Absent and null both mean
+// logical; "physical" is the unit of the getters, so a page can hand back what it read from them.
+std::expected<PixelUnit, CommandError> unit_arg(CommandContext& context) {
+    auto unit = context.args().optional_string("unit");
+    if (!unit) return std::unexpected(unit.error());
+    if (!*unit || **unit == "logical") return PixelUnit::Logical;
+    if (**unit == "physical") return PixelUnit::Physical;
+    return std::unexpected(context.args().invalid("unit", fmt::format("unknown variant `{}`", **unit)));
+}
+
 Json size_json(PhysicalSize size) { return {{"width", size.width}, {"height", size.height}}; }
 Json position_json(PhysicalPosition position) { return {{"x", position.x}, {"y", position.y}}; }
 
@@ -121,26 +133,39 @@
     add_window_command(app, "start_dragging", [](auto& w, auto&) { return done(w.start_dragging()); });
 
     // Both numbers are checked before the window is touched, so a bad height does not leave a new
-    // width behind. Unlike in set_position, the values are passed on unscaled.
+    // width behind. Unlike in set_position, logical values are passed on unscaled, because the
+    // window takes its size in logical pixels; physical ones are divided by its scale factor.
     add_window_command(app, "set_size", [](GtkHostWindow& w, CommandContext& context) -> CommandOutcome {
         auto width = number_arg(context, "width");
         if (!width) return std::unexpected(width.error());
         auto height = number_arg(context, "height");
         if (!height) return std::unexpected(height.error());
-        return done(w.set_size({*width, *height}));
+        auto unit = unit_arg(context);
+        if (!unit) return std::unexpected(unit.error());
+        if (*unit == PixelUnit::Logical) return done(w.set_size({*width, *height}));
+        auto factor = w.scale_factor();
+        if (!factor) return window_failure(factor.error());
+        return done(w.set_size({*width / *factor, *height / *factor}));
     });
     add_window_command(app, "set_position", [](GtkHostWindow& w, CommandContext& context) -> CommandOutcome {
         auto x = number_arg(context, "x");
         if (!x) return std::unexpected(x.error());
         auto y = number_arg(context, "y");
         if (!y) return std::unexpected(y.error());
-        // The page's coordinates are multiplied by the target window's own scale factor and
-        // rounded to whole pixels, halves away from zero: x = 100.5 at factor 1.5 gives 150.75, so
-        // 151. If the factor can't be read, the window is not moved.
-        auto factor = w.scale_factor();
-        if (!factor) return window_failure(factor.error());
-        return done(w.set_position({static_cast<std::int32_t>(std::lround(*x * *factor)),
-                                    static_cast<std::int32_t>(std::lround(*y * *factor))}));
+        auto unit = unit_arg(context);
+        if (!unit) return std::unexpected(unit.error());
+        // Logical coordinates are multiplied by the target window's own scale factor, physical ones
+        // are not. Both are rounded to whole pixels, halves away from zero: a logical x = 100.5 at
+        // factor 1.5 gives 150.75, so 151. If the factor is needed and can't be read, the window is
+        // not moved.
+        double factor = 1.0;
+        if (*unit == PixelUnit::Logical) {
+            auto scale = w.scale_factor();
+            if (!scale) return window_failure(scale.error());
+            factor = *scale;
+        }
+        return done(w.set_position({static_cast<std::int32_t>(std::lround(*x * factor)),
+                                    static_cast<std::int32_t>(std::lround(*y * factor))}));
     });
     add_window_command(app, "start_resize_dragging", [](GtkHostWindow& w, CommandContext& context) -> CommandOutcome {
         auto direction = context.args().string("direction");
